The public site's start-up and serving code says the same things several times over. The landing check, the fixed pages and the product pages each spell out their own render, error check and error wrapping. The handlers that serve prepared answers each repeat the same write and return, and placement compares the handler name by name in long chains. A change to one copy can easily miss the others. Please have each of these steps stated in one place. Responses, headers, start-up error texts and the thread chosen for each address must stay exactly as they are.

The start-up code in prepare renders HTML in three places: once to check the landing template, once per entry of kFixedPages, and once per row of a local products table. Each place calls rendered with the HTML content type, tests the result, and wraps a failure in a message that begins with "web: render". Only the component, the cache header, the last boolean and the end of the message differ. Those four values are the real inputs, and the rest is repetition.

The products table adds a layer of its own. It declares an anonymous struct holding a pointer to a member of PublicSite, a component and a context string, fills five rows, and then loops over them to assign through the member pointer. The table exists only so that the error check can be written once for those five pages. If the check lives in a function, five plain assignments do the same job, and a reader sees directly which field receives which page.

The serving side repeats itself in the same way. module, ysmerPage, vintraPage, fixed and file all end by calling kit_.writeImmutable and returning true. fixed and file also do a map lookup by request path first, and file does two, reusing one iterator across files_ and kit_.assets(). That reuse needs std::as_const so that both lookups yield the same iterator type, which is a detail nobody should have to think about when serving a file.

In placement, the claimed handler is compared with thirteen member functions in three conditions, and each comparison repeats "serve ==" and "||". What matters there is which handlers belong to which group, and the operators get in the way of reading it. The comments above the groups carry the reasoning about threads, so they stay as they are.

For rendering I add startupPage in the anonymous namespace. It takes the component, the cache header, the noIndex flag and a short description of what is being rendered. It returns the response, or the error wrapped as "web: render " followed by that description. The callers then use TM_TRY, which prepare already relies on, so the control flow stays familiar: the first failure leaves prepare at once.

The error texts must survive exactly, because an operator reads them when the program refuses to start. Take a fixed page whose path is "/writing/" and whose template fails. The present loop formats "web: render {}" with p.path and wraps the error in "web: render /writing/". The new loop passes p.path as the description, and startupPage formats the same "web: render /writing/". For the landing check, the description "landing" gives "web: render landing", as before.

The price of the shared prefix is that searching the source for a whole product message no longer finds it, since only the part after "web: render " stands at the call. I accept that, because the fixed pages already build their message from the path in the same manner. The alternative is to pass the complete message each time, which would keep five copies of the prefix and force a format call into the fixed-page loop.

The product pages share one cache header, "private, no-store", and are all marked with true for the last argument. A small lambda in prepare, productPage, fixes those two values, so the five assignments show only the component and the description. I keep it local because the rule belongs to that group alone, and the comment explaining the rule stands right above it. The repository address, converted to a string twice today, becomes one local string.

One ordering detail changes inside prepare. Today the table builds all five components before the first is rendered, whereas the assignments build and render them one after another. The rendering order itself is the same, so the first page to fail is still the one reported. Building a component probably has no side effects, as these functions take at most a view and return something to render, so nothing outside should notice.

The landing check deserves some care, because its result is thrown away: the rendering only proves that the template works. I bind the value to a constant marked [[maybe_unused]] instead of leaving a bare TM_TRY on a line, since an ignored value might draw a compiler warning. The assignment of landingView_ still comes after the check, so a failing template leaves prepare before that view is stored.

For serving I add two helpers. findPrepared returns a pointer to the response at a path, or null. writePrepared returns false without touching the writer when it gets null, and otherwise writes the response and returns true. That matches the contract of the route table, where a handler that returns false must have written nothing so that later rows may answer. I make them free functions rather than members, because a member would have to be declared in the class, and they need only the kit, the writer, the request and the prepared responses.

A request for "/robots.txt" shows that file behaves the same. At present files_.find succeeds, the iterator is not at the end, and its response is written. With the helpers, findPrepared on files_ gives a non-null pointer, the lookup in kit_.assets() is not evaluated, and writePrepared writes that response. For a path in neither map, both lookups miss, the pointer is null, and the handler returns false as it does now. The precedence of files_ over the assets is unchanged.

For placement I define a lambda, servedBy, which captures serve and folds an equality test over the handlers it is given. With serve equal to &PublicSite::fixed, the present first condition is true at its fourth comparison and the answer is Placement::AtOnce. servedBy gives true for the same list, with the same result. The item group still asks costs_.heavy(r.Path()) only after its own match, and an unmatched handler still falls through to Placement::Worker. I considered a map from handler to placement, but the item group depends on the path, so it would need an exception anyway.

Since nothing should be visible from outside, tests should pin down the behaviour that the shared code now carries. Useful checks are that a fixed page and a product page keep their different cache headers, that a path found only among the assets is still served, and that placement returns the same value for one handler of each group. The start-up message of a failing page is worth a check too if a test can provoke one. An explicit include of unordered_map goes with findPrepared, because its signature names that type.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tavermoss::web::publicsite {
@@ -19,6 +20,30 @@
 
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
 constexpr std::string_view kPreparedCache = "public, max-age=300";
+
+// The HTML page of a component rendered at start-up; a failure says what was being rendered.
+Result<immutableResponse> startupPage(const vintra::ComponentFunc& component, std::string_view cache, bool noIndex,
+                                      std::string_view what) {
+  auto resp = rendered(component, std::string(kHTML), std::string(cache), noIndex);
+  if (!resp) return base::Wrap(resp.error(), fmt::format("web: render {}", what));
+  return resp;
+}
+
+// The response prepared for the path, or null when there is none.
+const immutableResponse* findPrepared(const std::unordered_map<std::string, immutableResponse>& prepared,
+                                      const std::string& path) {
+  const auto it = prepared.find(path);
+  return it == prepared.end() ? nullptr : &it->second;
+}
+
+// Answers with a prepared response and returns true; for null, returns false having written
+// nothing, so that later rows may answer.
+bool writePrepared(const RequestKit& kit, http::ResponseWriter& w, const http::Request& r,
+                   const immutableResponse* resp) {
+  if (resp == nullptr) return false;
+  kit.writeImmutable(w, r, *resp);
+  return true;
+}
 
 bool treeMatch(std::string_view path, std::string_view root) {
   return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
@@ -70,16 +95,13 @@
   site::LandingView landing{kit_.pageViewFor("/", "home"), site::NewsEntries(), site::CaseStudyEntries(),
                             site::WritingEntries()};
   landing.RenderedAt = "1970-01-01T00:00:00.000000000Z";
-  if (auto check = rendered(site::Landing(landing), std::string(kHTML), "no-store", false); !check) {
-    return base::Wrap(check.error(), "web: render landing");
-  }
+  [[maybe_unused]] const immutableResponse proof =
+      TM_TRY(startupPage(site::Landing(landing), "no-store", false, "landing"));
   landingView_ = std::move(landing);
 
   for (const fixedPage& p : kFixedPages) {
-    auto resp =
-        rendered(p.page(kit_.pageViewFor(p.path, p.section)), std::string(kHTML), std::string(kPreparedCache), false);
-    if (!resp) return base::Wrap(resp.error(), fmt::format("web: render {}", p.path));
-    pages_[std::string(p.path)] = std::move(*resp);
+    pages_[std::string(p.path)] =
+        TM_TRY(startupPage(p.page(kit_.pageViewFor(p.path, p.section)), kPreparedCache, false, p.path));
   }
 
   // The feed of the compiled notes, served while there is no store to read.
@@ -91,31 +113,22 @@
   // The template engine's product pages and the module-metadata pages: never cached by
   // shared caches, never indexed.
   const std::string origin(site::kCanonicalOrigin);
-  const struct {
-    immutableResponse PublicSite::*field;
-    vintra::ComponentFunc component;
-    std::string_view context;
-  } products[] = {
-      {&PublicSite::ysmer_,
-       site::YsmerProject(
-           {.CanonicalURL = origin + "/brindle-ysmer/", .RepositoryURL = std::string(site::kYsmerRepository)}),
-       "web: render Brindle Ysmer page"},
-      {&PublicSite::vintra_,
-       site::VintraRuntime({.CanonicalURL = origin + "/brindle-ysmer/vintra/",
-                            .ProjectURL = origin + "/brindle-ysmer/",
-                            .RuntimeSourceURL = std::string(site::kYsmerRepository) + "/src/branch/main/vintra"}),
-       "web: render vintra page"},
-      {&PublicSite::brasket_, site::BrasketProject(), "web: render Brasket module metadata"},
-      {&PublicSite::webModule_, site::WebModule({.SourceURL = std::string(site::kWebRepository)}),
-       "web: render Loomstead module metadata"},
-      {&PublicSite::vigilmoorModule_, site::VigilmoorModule({.SourceURL = std::string(site::kVigilmoorRepository)}),
-       "web: render Vigilmoor module metadata"},
+  const std::string repository(site::kYsmerRepository);
+  const auto productPage = [](const vintra::ComponentFunc& component, std::string_view what) {
+    return startupPage(component, "private, no-store", true, what);
   };
-  for (const auto& p : products) {
-    auto resp = rendered(p.component, std::string(kHTML), "private, no-store", true);
-    if (!resp) return base::Wrap(resp.error(), p.context);
-    this->*p.field = std::move(*resp);
-  }
+  ysmer_ = TM_TRY(
+      productPage(site::YsmerProject({.CanonicalURL = origin + "/brindle-ysmer/", .RepositoryURL = repository}),
+                  "Brindle Ysmer page"));
+  vintra_ = TM_TRY(productPage(site::VintraRuntime({.CanonicalURL = origin + "/brindle-ysmer/vintra/",
+                                                    .ProjectURL = origin + "/brindle-ysmer/",
+                                                    .RuntimeSourceURL = repository + "/src/branch/main/vintra"}),
+                               "vintra page"));
+  brasket_ = TM_TRY(productPage(site::BrasketProject(), "Brasket module metadata"));
+  webModule_ = TM_TRY(productPage(site::WebModule({.SourceURL = std::string(site::kWebRepository)}),
+                                  "Loomstead module metadata"));
+  vigilmoorModule_ = TM_TRY(productPage(
+      site::VigilmoorModule({.SourceURL = std::string(site::kVigilmoorRepository)}), "Vigilmoor module metadata"));
 
   for (const publicFile& f : kPublicFiles) {
     const std::string_view data = TM_TRY(readNonEmpty(files, f.file));
@@ -139,22 +152,22 @@
   if (!hit) return Placement::Worker;
   if (hit->slashless) return Placement::AtOnce;
   const auto serve = routes_->HandlerOf(*hit);
+  const auto servedBy = [serve](auto... handlers) { return (... || (serve == handlers)); };
   // Held in memory since start-up: on the connection's own thread, where a hand-off would
   // cost more than the answer.
-  if (serve == &PublicSite::module || serve == &PublicSite::ysmerPage || serve == &PublicSite::vintraPage ||
-      serve == &PublicSite::fixed || serve == &PublicSite::file) {
+  if (servedBy(&PublicSite::module, &PublicSite::ysmerPage, &PublicSite::vintraPage, &PublicSite::fixed,
+               &PublicSite::file)) {
     return Placement::AtOnce;
   }
   // One item read from the store (no lock, no wait) and rendered: at once too, unless its
   // last rendering took longer than an I/O thread may spend on one answer.
-  if (serve == &PublicSite::dynamicPolicyRevision || serve == &PublicSite::dynamicContent) {
+  if (servedBy(&PublicSite::dynamicPolicyRevision, &PublicSite::dynamicContent)) {
     return costs_.heavy(r.Path()) ? Placement::Page : Placement::AtOnce;
   }
   // Lists read from the store: no lock and no wait either, but on a site of many items they
   // take milliseconds, which would hold up every other connection of an I/O thread.
-  if (serve == &PublicSite::landing || serve == &PublicSite::projectsIndex || serve == &PublicSite::newsIndex ||
-      serve == &PublicSite::writingIndex || serve == &PublicSite::dynamicSitemap ||
-      serve == &PublicSite::dynamicNewsFeed) {
+  if (servedBy(&PublicSite::landing, &PublicSite::projectsIndex, &PublicSite::newsIndex, &PublicSite::writingIndex,
+               &PublicSite::dynamicSitemap, &PublicSite::dynamicNewsFeed)) {
     return Placement::Page;
   }
   // The probes stay with the handler threads: their answers tell whether requests are being
@@ -185,39 +198,26 @@
 
 bool PublicSite::module(http::ResponseWriter& w, http::Request& r) {
   for (const modulePage& m : kModules) {
-    if (treeMatch(r.Path(), m.path)) {
-      kit_.writeImmutable(w, r, this->*m.page);
-      return true;
-    }
+    if (treeMatch(r.Path(), m.path)) return writePrepared(kit_, w, r, &(this->*m.page));
   }
   return false;
 }
 
 bool PublicSite::ysmerPage(http::ResponseWriter& w, http::Request& r) {
-  kit_.writeImmutable(w, r, ysmer_);
-  return true;
+  return writePrepared(kit_, w, r, &ysmer_);
 }
 
 bool PublicSite::vintraPage(http::ResponseWriter& w, http::Request& r) {
-  kit_.writeImmutable(w, r, vintra_);
-  return true;
+  return writePrepared(kit_, w, r, &vintra_);
 }
 
 bool PublicSite::fixed(http::ResponseWriter& w, http::Request& r) {
-  const auto it = pages_.find(r.Path());
-  if (it == pages_.end()) return false;
-  kit_.writeImmutable(w, r, it->second);
-  return true;
+  return writePrepared(kit_, w, r, findPrepared(pages_, r.Path()));
 }
 
 bool PublicSite::file(http::ResponseWriter& w, http::Request& r) {
-  auto it = std::as_const(files_).find(r.Path());
-  if (it == files_.end()) {
-    it = kit_.assets().find(r.Path());
-    if (it == kit_.assets().end()) return false;
-  }
-  kit_.writeImmutable(w, r, it->second);
-  return true;
+  const immutableResponse* resp = findPrepared(files_, r.Path());
+  return writePrepared(kit_, w, r, resp != nullptr ? resp : findPrepared(kit_.assets(), r.Path()));
 }
 
 }  // namespace tavermoss::web::publicsite
